Support recorded frames whose process function throws. Today, when an exception leaves runRecordedFrame, the thread keeps the failed frame's recording, so an enclosing recording loses its later calls. The recording that was active before should be active again, with the failed frame's log kept.

The recording in progress lives in the thread-local tRecording, and runRecordedFrame swaps it by hand: it copies the old value into previous, installs a new Recording, calls host::runFrame and assigns previous back. That last assignment runs only when host::runFrame returns normally. If the process function throws and the exception passes through the runner, the assignment is skipped. tRecording then still points at the failed frame's calls vector, and probably at a host access that no longer exists. The promise that a nested recording leaves the outer one intact therefore holds only for frames that return.

Take an outer recorded frame whose process starts an inner one and catches its exception. The inner process calls getLine(32, 0) and throws. With the present lines, a later setAlpha(1, 0, 255) by the outer process is appended to the inner vector, so the inner log has two entries and the outer log lacks one. With the restore guaranteed, the inner log holds just the GetLine entry, and the SetAlpha entry goes to the outer log.

I prefer a small scope object to a catch block that restores and rethrows. A catch block would need the restoring assignment twice, once for each way out, whereas a destructor covers both the return and the exception. It also lets runRecordedFrame return the runner's report directly, because the return value is built before the scope object is destroyed. The object must not be copied, since a copy would restore the old recording a second time, so I delete its copy operations.

The exception itself still reaches the caller, and the calls vector is not cleared, so the entries made before the throw stay available for checks. Frames that return normally get the same report and log as before. A test should run the nested case above and compare both logs. It should also record an ordinary frame after a failed one. It still has to be checked that host::runFrame lets an exception from the process function through.

@@ -19,6 +19,19 @@
 };
 // Thread-local, so frames recorded on different threads keep separate logs.
 thread_local Recording tRecording;
+
+// Installs a recording for the length of a scope. The destructor puts the previous one back, also
+// when the module's process throws.
+class RecordingScope {
+public:
+    explicit RecordingScope(const Recording &recording) : previous_(tRecording) { tRecording = recording; }
+    ~RecordingScope() { tRecording = previous_; }
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+
+private:
+    const Recording previous_;
+};
 
 const uint8_t *recordGetLine(int32_t type, int32_t y) {
     tRecording.calls->push_back({HostCall::Kind::GetLine, type, y, {}});
@@ -75,13 +88,10 @@
 host::FrameReport runRecordedFrame(ProcessFunction process, void *instance, const host::RgbaImage &source,
                                    host::RgbaImage &output, const host::FrameOptions &options,
                                    std::vector<HostCall> &calls) {
-    // Saved and restored so a recording started inside another leaves the outer one intact.
-    const Recording previous = tRecording;
+    // Scoped so a recording started inside another leaves the outer one intact, even by a throw.
     // The host access is filled in later by recordingProcess, once the runner supplies it.
-    tRecording = Recording{process, nullptr, &calls};
-    const host::FrameReport report = host::runFrame(recordingProcess, instance, source, output, options);
-    tRecording = previous;
-    return report;
+    const RecordingScope scope(Recording{process, nullptr, &calls});
+    return host::runFrame(recordingProcess, instance, source, output, options);
 }
 
 } // namespace kivo::test
